Simplify how a device-info lookup records its outcome and turns a failure into an error. Today the result code and the done flag are set by hand in three places. The case of a transfer that ends without a result message is handled outside the code that reads those messages. The RuntimeError texts for a failed lookup each spell out the same opening, and the oversized-headers text is built even for a lookup that succeeds. That makes it easy to change one case and miss another. Callers should notice no difference: exception types, message texts and the order of the checks stay as they are.

A finished lookup is described by two fields of `Impl`, `code` and `done`, and they only make sense together. At present `collect()` assigns both when it finds a `CURLMSG_DONE` message, and `step()` assigns both in two further branches: when the multi interface returns an error, and when `running` is 0 but `collect()` has left `done` false. If one of these places sets only one of the two fields, either the caller's loop does not end or `result()` works from the wrong code.

I want one small member, `finish()`, that takes the `CURLcode` and sets both fields. The alternative is to drop `done` and derive it from `code`, but `CURLE_OK` is both the initial value and the value for success, so a separate flag is still needed. Wrapping the pair in an optional would also work, but every read of `s.code` in `result()` would have to change for little gain. A setter keeps the fields and their readers as they are.

The missing-message case belongs in `collect()`. That function reads the message queue, so it is the one that knows whether a result was there. Today it returns silently without one and relies on `step()` to notice. If `collect()` records `CURLE_FAILED_INIT` itself, it always leaves an outcome behind, and `step()` is reduced to two alternatives: the multi interface failed, or nothing is running and the result is collected. Both can then share the final `return s.done`. The response code is fetched only when a message was found, as today, so `status` is not touched in the fallback.

One detail in `step()` needs care. The multi error copies `curl_multi_strerror(rc)` into `s.error`, while the fallback leaves that buffer alone, so that `detail` uses whatever libcurl wrote there or the generic text for the code. I therefore keep the `snprintf` in `step()` and do not give `finish()` a text parameter, which would raise the question of what an absent text does to the buffer.

In `result()`, five RuntimeErrors come from a failed lookup besides the plain oversized-headers one, and the words `" failed: "` appear after `what` in each text or in the string it starts from. A local lambda, `failed`, that takes the reason and returns the `RuntimeError` removes that repetition while each `throw` stays at its own check. I do not route the time-out through it: that case is a `TimeoutError` and reads " timed out after", so forcing it in would need a type and a wording parameter.

The headers text is the awkward part. `too_large_headers` is built before either condition is tested, so a successful lookup pays for a string that it never uses. Two conditions lead to it: `headers_too_large`, which gives the plain text, and `CURLE_OUT_OF_MEMORY`, which adds libcurl's detail. I can test them together and choose the suffix inside. The flag has to win when both hold, because its check comes first today, so the suffix is empty whenever `headers_too_large` is set.

Take a transfer with `headers_too_large` false, `s.code` equal to `CURLE_OUT_OF_MEMORY` and a detail of "Out of memory". The present lines give `what` followed by " failed: the answer's headers are larger than the 64 KiB accepted (libcurl: Out of memory)". Under the new lines the suffix is " (libcurl: Out of memory)", and the lambda supplies " failed: ", so the text is identical. With `s.code` at `CURLE_OK` and a status of 404, 404 / 100 is 4, and both forms give `what` followed by " failed: HTTP 404 from GET " and the URL.

The bindings drive `step()` in slices and then call `result()`, so `step()` must still return true once any outcome is recorded, including after a multi error. Tests should pin down the full message texts for an oversized body, oversized headers, a refused connection and a non-2xx status, along with the exception type of each, and that `step()` keeps returning true after the end. The missing-message fallback is hard to provoke from outside, so I rely on reading the code for that one.

@@ -191,6 +191,12 @@
     long status = 0;
     char error[CURL_ERROR_SIZE] = {0};
 
+    // Records the outcome, success or failure; the lookup is over from then on.
+    void finish(CURLcode outcome) {
+        code = outcome;
+        done = true;
+    }
+
     // The easy handle leaves the multi before it is cleaned up, and the header list goes last
     // because libcurl keeps a pointer to it rather than a copy. The null tests let a constructor
     // that threw halfway clean up.
@@ -226,15 +232,17 @@
         return n;
     }
 
+    // For a transfer that no longer runs; an outcome is always recorded on return.
     void collect() {
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
-                code = msg->data.result;
-                done = true;
-            }
-        }
-        if (done) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) finish(msg->data.result);
+        }
+        if (!done) {  // finished without a result message: should not happen
+            finish(CURLE_FAILED_INIT);
+            return;
+        }
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     }
 };
 
@@ -318,17 +326,10 @@
     if (rc != CURLM_OK) {
         // A failure of the multi interface is recorded like a failed transfer, so result() reports
         // it and the caller's loop ends.
-        s.code = CURLE_FAILED_INIT;
         std::snprintf(s.error, sizeof s.error, "%s", curl_multi_strerror(rc));
-        s.done = true;
-        return true;
-    }
-    if (running == 0) {
+        s.finish(CURLE_FAILED_INIT);
+    } else if (running == 0) {
         s.collect();
-        if (!s.done) {  // finished without a result message: should not happen
-            s.code = CURLE_FAILED_INIT;
-            s.done = true;
-        }
     }
     return s.done;
 }
@@ -342,24 +343,24 @@
     const std::string what = description();
     if (!s.done) throw RuntimeError(what + " has not finished");
     const std::string detail = s.error[0] ? std::string(s.error) : std::string(curl_easy_strerror(s.code));
+    const auto failed = [&](const std::string& reason) { return RuntimeError(what + " failed: " + reason); };
     // The specific causes are tested before the general code check: a body over the limit also
     // leaves a write error in s.code, which would hide the reason.
     if (s.too_large)
-        throw RuntimeError(what + " failed: the answer is larger than " + std::to_string(kMaxDeviceInfoBytes >> 20) + " MiB");
+        throw failed("the answer is larger than " + std::to_string(kMaxDeviceInfoBytes >> 20) + " MiB");
     // libcurl ends a transfer with "out of memory" when one header line outgrows its buffer
-    const std::string too_large_headers =
-        what + " failed: the answer's headers are larger than the " + std::to_string(kMaxDeviceInfoHeaderBytes >> 10) +
-        " KiB accepted";
-    if (s.headers_too_large) throw RuntimeError(too_large_headers);
-    if (s.code == CURLE_OUT_OF_MEMORY) throw RuntimeError(too_large_headers + " (libcurl: " + detail + ")");
+    if (s.headers_too_large || s.code == CURLE_OUT_OF_MEMORY) {
+        const std::string suffix = s.headers_too_large ? "" : " (libcurl: " + detail + ")";
+        throw failed("the answer's headers are larger than the " + std::to_string(kMaxDeviceInfoHeaderBytes >> 10) +
+                     " KiB accepted" + suffix);
+    }
     if (s.code == CURLE_OPERATION_TIMEDOUT)
         throw TimeoutError(what + " timed out after " + py_format_g(timeout_s_) + " s (" + detail + ")");
-    if (tls_failure(s.code)) throw RuntimeError(what + " failed: TLS error: " + detail);
-    if (s.code != CURLE_OK) throw RuntimeError(what + " failed: " + detail);
+    if (tls_failure(s.code)) throw failed("TLS error: " + detail);
+    if (s.code != CURLE_OK) throw failed(detail);
     // Integer division keeps the hundreds digit: 204 gives 2, 301 gives 3. Redirects are not
     // followed, so they end here as errors.
-    if (s.status / 100 != 2)
-        throw RuntimeError(what + " failed: HTTP " + std::to_string(s.status) + " from GET " + url_);
+    if (s.status / 100 != 2) throw failed("HTTP " + std::to_string(s.status) + " from GET " + url_);
     Json payload;
     try {
         payload = Json::parse(s.body);
